The figure tests say that an amount larger than its room is drawn whole without a warning, yet they check only the answer of drawFigure and the warning count. A figure spilling out of its room, or not painted, would pass. The ink should be checked there as it is for a figure in a narrow room. Also wanted are checks that left, centred and right alignment place a figure accordingly, that a line carrying two amounts shortens each one beyond the bound, and that a label asks for enough room in its size hint and minimum size hint.

The header of the drawing code promises two things about an amount larger than the one rooms are made for: it is drawn whole, and nobody is warned. The test for such amounts checks the second promise and takes the first on trust. It calls drawFigure, expects true, expects narrow.count() to be 0, and never looks at the image it has just painted.

The image could not answer the question as it stands anyway. It is exactly room pixels wide and the room starts at 0, so whatever spills past either side is clipped away before anyone could see it. It is also never filled, and a QImage built from a size and a format holds uninitialised memory, so reading its pixels would mean nothing. The painter's pen is not set either, which leaves the colour of the ink to a default.

The test for narrow rooms does this properly. It puts the room at x = 10 in a wider white image, draws in black, and compares the result of inkColumns with the room's edges, allowing one unit on each side. What the larger amounts need is the same procedure, so I want it in one helper used by both tests. Copying the set-up into the first test would work, but the two copies could then drift apart, and a third test about alignment needs the same steps.

The helper, drawInRoom, takes the room, the font, the alignment and the text, and returns a small struct: the answer of drawFigure, the number of warnings, and the leftmost and rightmost ink columns. I keep the columns in image coordinates so that the existing comparisons against room.left() and room.right() remain as they are. The image width follows from the room, its right edge rounded up plus 10, because the alignment test uses a room twice as wide as its figure and the fixed width of 200 might not hold it. Rounding up calls std::ceil, so <cmath> is included for it.

Take "-999 999 999 999,99 €" in the room made for "-999 999 999,99 €", and suppose that room is 100 pixels wide. Today the image is 100 pixels wide, and the case passes as soon as drawFigure returns true without a warning, whether the ink is inside, clipped or absent. With the helper the room covers 10 to 110 in an image 120 wide, and the ink has to lie between columns 9 and 111. A figure painted at full size and running out of the room on the left now fails.

Bounds alone are not enough, because a blank image probably gives an empty range that satisfies both comparisons. The narrow-room test already guards against this by requiring ink wider than half the room. I can't reuse one half for the larger amounts: "-1E+12 €" has eight characters against seventeen for "-999 999 999,99 €", so its ink may well be around half the room or a little less. A quarter is safely below that and still rejects a figure that was dropped. This does not prove that every character was painted, only that a figure of plausible width stands inside its room.

Alignment is the other gap. Both tests that draw pass Qt::AlignRight, so a drawFigure that ignored its alignment argument and always drew on the right would pass. The header says the figure is drawn in the room by the alignment, and that can be checked once the room is wider than the figure. I give it a room of twice figureRoom, so there is one figure's width of free space to distribute.

Each alignment then corresponds to the share of that free space that lies before the figure: 0 for left, 0.5 for centred and 1 for right. If the figure's own room is 90 pixels, the room runs from 10 to 190, and the ink must lie in 9 to 101, 54 to 146 or 99 to 191 respectively. A figure drawn on the right when asked for the left would end near 190 and break the limit of 101. I use the plain font here, since the slant of italics is a separate concern that the other tests cover.

For boundedFigureText, the header speaks of every amount in the text. A line with two amounts beyond the bound should therefore have both shortened: "Débit 1 000 000 000 000,00 €, crédit 2 500 000 000 000,00 €" becomes "Débit 1E+12 €, crédit 2,5E+12 €". A second line puts 999 999 999 999,99, which is at the bound, beside the same 2 500 000 000 000,00. The first must stay as written while the second is shortened, so each amount is judged separately. These lines do not start with a minus sign, so the loop skips the drawing part for them, which suits me because the room there is made for a single amount.

The label check has a gap too. The exact comparison of sizeHint applies only when the text is shortened, so the figure of twelve nines before the decimals, which keeps its full form, is never checked. The header of FigureLabel says it never asks a layout for less room than its text needs, so I expect both sizeHint and minimumSizeHint to be at least figureRoom of the shown text. I use a lower bound and not equality because the header promises no more than that for a text left whole. The exact check stays for the shortened forms.

In the narrow-room test only the drawing set-up moves into the helper. The expected answer, the expected number of warnings, the limits on the ink and the requirement of more than half the room keep their values and their failure messages. The ExpectedWarning guard now lives inside the helper, so it covers the drawing and nothing after it. A warning about a narrow room raised while the label is measured is therefore no longer absorbed, which is the stricter behaviour.

The remaining risk is in pixels and fonts, since the face behind makeListFont can differ between systems. I therefore derive every limit from figureRoom or from the room and keep the tolerance of one that the narrow-room test already uses. No expected value is a measured pixel count.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return {left, right};
 }
 
+// What drawing a figure gave: drawFigure's answer, the warnings of a narrow room, and the first
+// and last columns of the ink.
+struct Drawing {
+    bool answer;
+    int warnings;
+    int left;
+    int right;
+};
+
+// Draws the figure in black on white paper that goes on past the room, so that ink outside the
+// room is seen.
+Drawing drawInRoom(const QRectF& room, const QFont& font, Qt::Alignment alignment, const QString& text)
+{
+    QImage image(int(std::ceil(room.right())) + 10, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    ExpectedWarning narrow(kTooNarrow);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const bool answer = drawFigure(painter, room, alignment, text);
+    painter.end();
+    const auto [left, right] = inkColumns(image);
+    return {answer, narrow.count(), left, right};
+}
+
 TEST(FiguresTest, TheLargestAmountHasTheDecimalsAndUnitOfItsCurrency)
 {
     DeviseList devises = Devise::defaultDevises();
@@ -49,6 +76,27 @@
     EXPECT_EQ(largestAmountText(), QStringLiteral("-999 999 999,99"));
 }
 
+// In a room twice as wide as it needs, a figure stands where the alignment puts it.
+TEST(FiguresTest, AFigureStandsWhereItsAlignmentPutsIt)
+{
+    const QFont font = makeListFont(false, false, 12);
+    const int own = figureRoom(largestAmountText(), font);
+    const QRectF room(10, 2, 2 * own, 20);
+    const std::pair<Qt::Alignment, double> cases[] = {
+        // alignment, share of the free room that lies before the figure
+        {Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0},
+    };
+    for (const auto& [alignment, before] : cases) {
+        const auto [answer, warned, left, right] = drawInRoom(room, font, alignment, largestAmountText());
+        const double start = room.left() + own * before;
+        EXPECT_TRUE(answer) << before;
+        EXPECT_EQ(warned, 0) << before;
+        EXPECT_GE(left, start - 1) << before;
+        EXPECT_LE(right, start + own + 1) << before;
+        EXPECT_GT(right - left, own / 2) << "drawn, not dropped";
+    }
+}
+
 // An amount larger than the largest one rooms are made for is no fault of its room: drawn whole in
 // a smaller font, without a warning, and beyond the bound (a sum, or a figure stored before it)
 // written short, in the form a label showing it asks room for. Other texts are left as they are.
@@ -60,6 +108,9 @@
         {QStringLiteral("-1 000 000 000 000,00 €"), "-1E+12 €"},
         {huge, "-1E+306 €"},
         {QStringLiteral("-987 654 321 987 654 321,09 €"), "-9,87654E+17 €"},
+        {QStringLiteral("Débit 1 000 000 000 000,00 €, crédit 2 500 000 000 000,00 €"), "Débit 1E+12 €, crédit 2,5E+12 €"},
+        {QStringLiteral("Débit 999 999 999 999,99 €, crédit 2 500 000 000 000,00 €"),
+         "Débit 999 999 999 999,99 €, crédit 2,5E+12 €"},
         {QStringLiteral("N° 1234567890123456789"), "N° 1234567890123456789"},
         {QStringLiteral("999999 opération(s)"), "999999 opération(s)"},
     };
@@ -70,15 +121,18 @@
         if (text.front() != u'-')
             continue;
         const QFont font = makeListFont(false, true, 12);
-        const int room = figureRoom(largestAmountText(0, &devises, true), font);
-        QImage image(room, 24, QImage::Format_ARGB32_Premultiplied);
-        ExpectedWarning narrow(kTooNarrow);
-        QPainter painter(&image);
-        painter.setFont(font);
-        EXPECT_TRUE(drawFigure(painter, QRectF(0, 0, room, 20), Qt::AlignRight, text));
-        EXPECT_EQ(narrow.count(), 0);
+        const QRectF room(10, 2, figureRoom(largestAmountText(0, &devises, true), font), 20);
+        const auto [answer, warned, left, right] = drawInRoom(room, font, Qt::AlignRight, text);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(warned, 0);
+        EXPECT_GE(left, room.left() - 1);
+        EXPECT_LE(right, room.right() + 1);
+        EXPECT_GT(right - left, room.width() / 4) << "drawn, not dropped";
         FigureLabel label(text);
         label.setFont(font);
+        const int needed = figureRoom(QString::fromUtf8(shown), font);
+        EXPECT_GE(label.sizeHint().width(), needed);
+        EXPECT_GE(label.minimumSizeHint().width(), needed);
         if (text != QString::fromUtf8(shown)) {
             EXPECT_EQ(label.sizeHint().width(), figureRoom(QString::fromUtf8(shown), font));
         }
@@ -98,17 +152,9 @@
     for (const auto& [italic, bold, share, warnings] : cases) {
         const QFont font = makeListFont(bold, italic, 12);
         const QRectF room(10, 2, std::floor(figureRoom(figure, font) * share), 20);
-        QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        ExpectedWarning narrow(kTooNarrow);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            EXPECT_EQ(drawFigure(painter, room, Qt::AlignRight, figure), warnings == 0) << italic << bold << share;
-        }
-        EXPECT_EQ(narrow.count(), warnings) << italic << bold << share;
-        const auto [left, right] = inkColumns(image);
+        const auto [answer, warned, left, right] = drawInRoom(room, font, Qt::AlignRight, figure);
+        EXPECT_EQ(answer, warnings == 0) << italic << bold << share;
+        EXPECT_EQ(warned, warnings) << italic << bold << share;
         EXPECT_GE(left, room.left() - 1) << italic << bold << share;
         EXPECT_LE(right, room.right() + 1) << italic << bold << share;
         EXPECT_GT(right - left, room.width() / 2) << "drawn, not dropped";
